The material services benchmark states a goal, namely that the time a material stays about the same as the drawing grows, but its output leaves the reader to work that out from the rows. It also never looks at what the services return or do, so a match that finds nothing, or a purge that erases nothing, passes for a fast one. Please report the growth for each service and each in-scene list, and mark a run as an error when its result is wrong. The list of unused materials should be measured too. The in-scene rows may be renamed after their filter.

The comment at the top sets a goal: the time a material stays about the same as the drawing grows, and no worse than n log n. The present benchmarks only call SetItemsProcessed, so a reader gets materials a second for 1,000, 10,000 and 100,000 materials and has to compare the three rows by eye. Nothing in the output says whether a service grows linearly or quadratically.

The second weakness is that the results are thrown away. matchLibraryMaterial passes the return value of findDrawingMaterialForAsset straight to DoNotOptimize. listInScene fills a CountingSink and never reads it afterwards. purgeMaterials calls purgeUnusedMaterials and then destroys the drawing. If one of these services returned early, its row would simply look excellent, which is the worst way for a benchmark to be wrong.

For the growth I use what the benchmark library already offers. SetComplexityN records the drawing's size for a run, and Complexity() on the registration fits a curve over the sizes of a family. Both SetItemsProcessed and SetComplexityN are needed by all three benchmarks with the same count, so I put them in one small helper, reportMaterials. The items_per_second figure keeps its present meaning.

I could ask for a fit against oNLogN, since the goal names it. That would always print an n log n coefficient, and a quadratic service would show up only as a larger error term. Calling Complexity() without an argument lets the library choose the best fitting curve, so a quadratic service is named as such. That answers the question in the goal more directly.

The in-scene benchmark needs a different registration for this. Today ArgsProduct crosses the three sizes with kInSceneAll and kInSceneUsed inside one family, and the fit is made per family. The times of two filters would then be mixed into one curve although they may do different amounts of work. I therefore pass the filter as a captured argument with BENCHMARK_CAPTURE, so that each filter becomes a family of its own.

This renames the rows. A row that is now listInScene/materials:1000/filter:5001 becomes listInScene/all/materials:1000. Anyone who selects rows with a name filter or compares saved results has to adapt, but the new name is also readable without knowing the command ids. The rows of the other two benchmarks keep their names, and each family gains the rows of its fit.

With the filter as a capture, the list of unused materials costs one more registration, and it is the list that matches the purge. I leave kInSceneSelected out. It depends on what the user has selected, so it would need a selection set up in the drawing first, and that is a different measurement from walking the drawing's materials.

The expected counts follow from how addMaterials builds the drawing: a material goes on a box when i % 10 is 0. I give that 10 a name, kUsedEvery, so that the loop and the expectation cannot drift apart, and materialsPassing derives the used and unused counts from it. Rounding up is right because material 0 is always on a box.

For 1,000 materials the used ones are 0, 10 and so on up to 990, which makes 100, and (1000 + 9) / 10 is also 100. The unused ones are then 900. The last material is number 999, and 999 % 10 is 9, so the library material that is matched is one of the unused ones and needs no special case.

The list check has to allow for the drawing's reserved materials. The service is documented to leave ByBlock and ByLayer aside, but a default drawing also holds Global, which may be listed too. Whether Global counts as used probably depends on the layer that carries it. So I accept the expected count or one more: 1000 or 1001 for all, 100 or 101 for used, 900 or 901 for unused. An empty list is an error under every filter, whereas the present lines accept it silently.

The sink lives outside the timed loop, so its count adds up over the iterations: three iterations over 1,000 materials would leave at least 3000 in it if the list is complete. I set it to zero at the start of each iteration and check the last list. That is one store in the timed part, which is nothing beside a walk over a thousand materials. Dividing by the number of iterations instead would hide a list that is too short once and too long another time.

The purge can be checked exactly. The reserved materials are documented as staying, so the reactor that follows the material collection should hear of exactly the unused materials, 900 of them for a drawing of 1,000. Drawing gets an accessor for that count. For the match I require an asset whose id is the browser item's assetId, because the last drawing material carries a clone of that library asset. This catches a wrong match as well as a missing one.

Where the error is raised matters. The purge loop pauses and resumes timing, and the library does not allow ResumeTiming on a state that has already been skipped. So the loop only remembers whether every purge was complete, while the timer is paused, and SkipWithError is called after the loop. The other two benchmarks check after their loops as well, so no check is timed.

There is no separate test to write, since the checks run with the benchmark itself. What they pin down is the matched asset's id, the three list sizes and the number of materials the purge removes, at every drawing size. One thing still has to be checked on a first run: that the collection tells its reactor of the removals before purgeUnusedMaterials returns. Its declaration says it tells reactors as materials go, so I expect this to hold.

@@ -1,8 +1,10 @@
 // The material services on drawings of 1,000, 10,000 and 100,000 materials: matching a library
-// material (its drawing material the last one), the browser's in-scene list of all and of used
-// materials, and the purge of the unused ones, with the material collection followed as the browser
-// follows it. Goal: the time a material stays about the same as the drawing grows (no worse than
-// n log n); items_per_second is materials a second.
+// material (its drawing material the last one), the browser's in-scene lists of all, of used and of
+// unused materials, and the purge of the unused ones, with the material collection followed as the
+// browser follows it. Goal: the time a material stays about the same as the drawing grows (no worse
+// than n log n); items_per_second is materials a second, and the BigO row of each service and list
+// names the growth that fits its three drawings best. A run whose service did not do its work (no
+// match, a list or a purge of the wrong size) is reported as an error instead of a time.
 #include "materials/material_services.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,19 @@
 
 using torvelin::platform::assets::IAssetInstance;
 
-// Materials with assets of their own, every tenth on a box; the last one made from the asset given.
+// One material in so many is on a box, the first one included.
+constexpr int kUsedEvery = 10;
+
+// How many of the materials that addMaterials makes pass the filter (all, used or unused).
+std::size_t materialsPassing(InSceneFilter filter, int count) {
+  const auto made = static_cast<std::size_t>(count);
+  const std::size_t used = (made + kUsedEvery - 1) / kUsedEvery;
+  if (filter == kInSceneUsed) return used;
+  if (filter == kInSceneUnused) return made - used;
+  return made;
+}
+
+// Materials with assets of their own, one in kUsedEvery on a box; the last one made from the asset given.
 void addMaterials(NyDbDatabase& drawing, int count, const IAssetInstance* last) {
   NyDbObjectPointer<NyDbDictionary> dictionary(drawing.materialDictionaryId(), NyDb::kForWrite);
   std::vector<NyDbObjectId> used;
@@ -49,7 +63,7 @@
     NyDbObjectId id;
     dictionary->setAt(name.c_str(), material, id);
     material->close();
-    if (i % 10 == 0) used.push_back(id);
+    if (i % kUsedEvery == 0) used.push_back(id);
   }
   dictionary->close();
   for (const NyDbObjectId& id : used) {
@@ -93,6 +107,8 @@
     setDovraneApp(nullptr);
   }
   const torvelin::platform::assets::BrowserItem& item() const { return items_.front(); }
+  // The materials the collection told its reactor were removed since the drawing was made.
+  std::size_t removedMaterials() const { return reactor_.removed; }
 
  private:
   Korb::Testkit::HostSession session_;
@@ -102,27 +118,46 @@
   FollowingReactor reactor_;
 };
 
+// The materials a second, and the drawing's size that the growth is fitted over.
+void reportMaterials(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
 void matchLibraryMaterial(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const Drawing drawing(count);
+  const IAssetInstance* asset = nullptr;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(findDrawingMaterialForAsset(&drawing.item()));
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-}
-
-void listInScene(benchmark::State& state) {
+    asset = findDrawingMaterialForAsset(&drawing.item());
+    benchmark::DoNotOptimize(asset);
+  }
+  if (asset == nullptr || asset->id() != drawing.item().assetId) {
+    state.SkipWithError("the library material was not matched");
+  }
+  reportMaterials(state, count);
+}
+
+void listInScene(benchmark::State& state, InSceneFilter filter) {
   const int count = static_cast<int>(state.range(0));
   const Drawing drawing(count);
   CountingSink sink;
   for (auto _ : state) {
-    filterInSceneMaterials(&sink, static_cast<int>(state.range(1)));
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+    sink.count = 0;
+    filterInSceneMaterials(&sink, filter);
+  }
+  // The drawing's own Global material may be listed besides those made here.
+  const std::size_t expected = materialsPassing(filter, count);
+  if (sink.count < expected || sink.count > expected + 1) {
+    state.SkipWithError("the in-scene list has the wrong number of materials");
+  }
+  reportMaterials(state, count);
 }
 
 void purgeMaterials(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const std::size_t unused = materialsPassing(kInSceneUnused, count);
+  bool complete = true;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -130,19 +165,41 @@
       state.ResumeTiming();
       purgeUnusedMaterials();
       state.PauseTiming();
+      complete = complete && drawing.removedMaterials() == unused;
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  // Told only here: the timer of a skipped run must not be resumed.
+  if (!complete) state.SkipWithError("the purge did not remove exactly the unused materials");
+  reportMaterials(state, count);
 }
 
 }  // namespace
 
-BENCHMARK(matchLibraryMaterial)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(listInScene)
-    ->ArgsProduct({{1000, 10000, 100000}, {kInSceneAll, kInSceneUsed}})
-    ->ArgNames({"materials", "filter"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(purgeMaterials)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(matchLibraryMaterial)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// A family for each filter, so that the growth is fitted for each list by itself.
+BENCHMARK_CAPTURE(listInScene, all, kInSceneAll)
+    ->ArgName("materials")
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(listInScene, used, kInSceneUsed)
+    ->ArgName("materials")
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(listInScene, unused, kInSceneUnused)
+    ->ArgName("materials")
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(purgeMaterials)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 BENCHMARK_MAIN();
